The description tests mostly write a value into a fresh record. Replacing a posted description with one of a different size is barely exercised, although that is where blocks are freed, reused or left behind.

Please cover rewriting a posted description between the block-edge sizes, including emptying it, with the table reopened and a neighbouring record checked each time. Stale bytes must not be able to pass for new ones. Also cover overwriting in the middle and cutting through a read-write stream, and cancelling an edit made through such a stream. The cancelled bytes should be absent from the BLOB file both before and after the close.

The round-trip test appends one record per size, writes its description in two pieces, posts, reopens the table and compares. That proves a fresh value survives at 0, 1, 494, 495 and 1,048,576 bytes. It says nothing about a record that already holds a description and gets another one, which is probably the harder path in the storage layer: the old blocks have to be released or reused, and the chain has to grow or shrink.

The read-write test does change a posted value, but only by adding " world" to "hello". The result is eleven bytes and fits easily in one block, so no block edge is crossed. The cancel test starts a large rewrite but drops it. Together these leave the replacement of one posted size by another almost untested, and that is the gap I want to close.

There is a trap in the data itself. `Pattern(n)` computes each byte from its index alone, so `Pattern(494)` is exactly the first 494 bytes of `Pattern(495)`. Suppose a rewrite from 495 to 494 bytes changed only the recorded length and left the old bytes in place. With the present generator, both the size check and the byte comparison would still pass, and the test would miss exactly the fault it exists to find.

So `Pattern` takes a seed that is added to every byte, with a default of 0 so the present calls give the same bytes as before. At indexes 0, 1 and 7 the unseeded bytes are 0, 131 and 150, and with seed 3 they are 3, 134 and 153. Two patterns whose seeds differ by less than 256 differ at every index. In the example of 495 rewritten as 494, stale content now fails at the first byte, because 0 is found where 3 is expected.

I considered using a different filler for the second value, such as a run of one character. That would distinguish old from new, but a repeated character hides blocks that are read in the wrong order or twice. The seeded pattern keeps the variation from byte to byte and costs one parameter.

The new test crosses every size in the list with every size, which gives 25 transitions, including a size rewritten by itself and the empty value on either side. A hand-picked list of transitions would be shorter to run, but I would have to guess which ones matter. The nested loop needs no guess, and only the transitions involving one mebibyte move much data. `SCOPED_TRACE` names the two sizes, so a failure points straight at the transition.

For the empty value I call `Clear` instead of assigning an empty string. `TBlobField` declares `Clear` for this purpose, so a null field after the post is the plain expectation. The first test already ties size 0 to `IsNull`, and the rewritten record is held to the same rule. This covers both emptying a long description and filling one that was empty.

After each transition the table is closed and opened again, for the reason the first test gives: the bytes should come from the files and not from the caches. I also read back a neighbouring record holding 700 bytes with its own seed. That is more than one 512-byte block can hold, so the neighbour owns a chain. If a rewrite freed or reused a block belonging to somebody else, the rewritten record could still look right while the neighbour was damaged.

Reading back is now needed in two tests, so I move the key search, the null check, the size check and the byte comparison into `ExpectDescription`, and the size list goes beside it. The checks of the first test stay the same. One detail changes: the fatal assertion on the key search now leaves the helper and not the test body, so the remaining sizes are still examined after a miss. The test fails either way, and it reports more.

In the read-write test I add a second edit on the posted "hello world". It seeks to 6, writes "W" and then cuts the stream to 7 bytes. The overwrite alone would give "hello World", and the cut gives "hello W". This pins down that `Seek` returns the new position, that the bytes before the write survive, and that `SetSize` drops the tail, which is what the stream interface promises. I put the cut exactly at the current position, so the test does not depend on where a position past the new end would land.

The cancel test assigns its large value through the field, while the promise at the top of the file is about streams as well. I add an edit that opens a read-write stream on "old text", appends 5000 bytes with seed 5 and cancels, and "old text" must remain. These bytes start at offset 8 of the value, so their first 64 lie well inside the 494 that one block holds. A search for them in the file would therefore not be defeated by a block header in the middle.

The end of that test searches the BLOB file after the reopen and casts `blb` to void, so that string is never examined. It is probably the same file's content taken before the close, and I use it now by running the search over both. `Pattern(64)` equals the old `Pattern(3000).substr(0, 64)` and is also the start of the cancelled `Pattern(5000)`, and a second search with seed 5 covers the stream's bytes. I do not compare the two contents for equality, because a close may legitimately flush headers or posted blocks.

@@ -1,5 +1,6 @@
 // Descriptions through BLOB streams: what is written, posted and read back
-// is the same bytes at the block-size edges and beyond, and a cancelled edit
+// is the same bytes at the block-size edges and beyond, also where it replaces
+// a posted value of another size, and a cancelled edit
 // keeps nothing of what it wrote.
 
 #include <gtest/gtest.h>
@@ -11,22 +12,36 @@
 
 namespace {
 
-std::string Pattern(size_t n)
+// 494 and 495 straddle what one 512-byte block holds after its header.
+const size_t BlockEdgeSizes[] = {0, 1, 494, 495, 1024 * 1024};
+
+// Patterns of one seed are prefixes of each other; those of two seeds differ
+// in every byte, so old bytes cannot pass for new ones.
+std::string Pattern(size_t n, size_t seed = 0)
 {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = char((i * 131 + i / 7) & 0xFF);
+        s[i] = char((i * 131 + i / 7 + seed) & 0xFF);
     return s;
+}
+
+// Goes to the word and reads its description through a stream.
+void ExpectDescription(tabula::TTabulaTable &table, const std::string &word, const std::string &bytes)
+{
+    ASSERT_TRUE(table.FindByKey({TVariant{word}})) << word;
+    TField &d = table.FieldByName("Description");
+    EXPECT_EQ(d.IsNull(), bytes.empty()) << word;
+    auto s = table.CreateBlobStream(d, bmRead);
+    EXPECT_EQ(s->Size(), int64_t(bytes.size())) << word;
+    EXPECT_TRUE(s->ReadAll() == bytes) << word;
 }
 
 } // namespace
 
 TEST_F(DictTest, WrittenDescriptionReadsBackByteForByte)
 {
-    // 494 and 495 straddle what one 512-byte block holds after its header.
-    const size_t sizes[] = {0, 1, 494, 495, 1024 * 1024};
     CreateAndOpen();
-    for (size_t n : sizes) {
+    for (size_t n : BlockEdgeSizes) {
         table->Append();
         table->FieldByName("Word").SetAsString("w" + std::to_string(n));
         {
@@ -41,14 +56,8 @@
     }
     table->Close(); // from the files, not the caches
     table->Open();
-    for (size_t n : sizes) {
-        ASSERT_TRUE(table->FindByKey({TVariant{"w" + std::to_string(n)}}));
-        TField &d = table->FieldByName("Description");
-        EXPECT_EQ(d.IsNull(), n == 0) << n;
-        auto s = table->CreateBlobStream(d, bmRead);
-        EXPECT_EQ(s->Size(), int64_t(n));
-        EXPECT_TRUE(s->ReadAll() == Pattern(n)) << n;
-    }
+    for (size_t n : BlockEdgeSizes)
+        ExpectDescription(*table, "w" + std::to_string(n), Pattern(n));
 }
 
 TEST_F(DictTest, ReadWriteModeKeepsTheValueAndSeeksFromTheEnd)
@@ -63,8 +72,43 @@
     }
     table->Post();
     EXPECT_EQ(table->FieldByName("Description").AsString(), "hello world");
+    // Overwritten in the middle, then cut behind the new byte.
+    table->Edit();
+    {
+        auto s = table->CreateBlobStream(table->FieldByName("Description"), bmReadWrite);
+        EXPECT_EQ(s->Seek(6, soBeginning), 6);
+        s->WriteString("W");
+        s->SetSize(7);
+    }
+    table->Post();
+    EXPECT_EQ(table->FieldByName("Description").AsString(), "hello W");
     EXPECT_EQ(DatabaseErrorOf([&] { table->CreateBlobStream(table->FieldByName("Description"), bmWrite); }),
               "Dataset not in edit or insert mode");
+}
+
+TEST_F(DictTest, RewrittenDescriptionReplacesThePostedOne)
+{
+    CreateAndOpen();
+    AddWord("w");
+    AddWord("neighbour", Pattern(700, 1));
+    for (size_t from : BlockEdgeSizes) {
+        for (size_t to : BlockEdgeSizes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_TRUE(table->FindByKey({TVariant{std::string("w")}}));
+            for (const std::string &bytes : {Pattern(from), Pattern(to, 3)}) {
+                table->Edit();
+                if (bytes.empty())
+                    table->FieldByName("Description").Clear();
+                else
+                    table->FieldByName("Description").SetAsString(bytes);
+                table->Post();
+            }
+            table->Close(); // from the files, not the caches
+            table->Open();
+            ExpectDescription(*table, "w", Pattern(to, 3));
+            ExpectDescription(*table, "neighbour", Pattern(700, 1));
+        }
+    }
 }
 
 TEST_F(DictTest, CancelDropsUnpostedDescriptions)
@@ -74,6 +118,15 @@
     // Edit: the new text is dropped, the old one stays.
     table->Edit();
     table->FieldByName("Description").SetAsString(Pattern(5000));
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName("Description").AsString(), "old text");
+    // The same for an edit through a stream that keeps the value.
+    table->Edit();
+    {
+        auto s = table->CreateBlobStream(table->FieldByName("Description"), bmReadWrite);
+        s->Seek(0, soEnd);
+        s->WriteString(Pattern(5000, 5));
+    }
     table->Cancel();
     EXPECT_EQ(table->FieldByName("Description").AsString(), "old text");
     // Insert: nothing of the new record remains.
@@ -87,9 +140,11 @@
     table->Open();
     EXPECT_EQ(table->FieldByName("Description").AsString(), "old text");
     EXPECT_FALSE(table->FindByKey({TVariant{std::string("dropped")}}));
-    // The cancelled values never reached the BLOB file.
-    EXPECT_EQ(FileBytes(Path("Dict.BLB")).find(Pattern(3000).substr(0, 64)), std::string::npos);
-    (void)blb;
+    // The cancelled values never reached the BLOB file, before the close or by it.
+    for (const std::string &bytes : {blb, FileBytes(Path("Dict.BLB"))}) {
+        EXPECT_EQ(bytes.find(Pattern(64)), std::string::npos);
+        EXPECT_EQ(bytes.find(Pattern(64, 5)), std::string::npos);
+    }
 }
 
 TEST_F(DictTest, CopyOnAppendCopiesTheWordButNotTheDescriptionsChain)
